The settings test reads the municipality's flags by property name alone, and TekstAndenskole is the one text it reads through a named accessor. The named getters and setters just pass a fixed property name on, and the compiler can't check that name. A getter or setter that passes the wrong one could therefore go unnoticed until an enrolment screen shows or saves the wrong setting. The test should exercise the named getter and setter of each flag and each text, confirm that they reach the property they are named after, and confirm that values set this way are saved and can be loaded again.

TIndskrivningIndstillinger offers each setting twice: by property name through GetAttribute, Flag and Tekst, and through a named accessor such as Fototilladelser or SetTekstFolkeskole. The named accessors hold no state. They pass a string on to Flag, SetFlag, Tekst or SetTekst. A misspelt string raises EAttributeNotFound when the accessor is called, but a correctly spelt name of another property raises nothing and quietly reads or writes the wrong setting.

The present flags table cannot notice that. Each row holds a property name and the values expected for 860 and 861, and the loop below it compares what GetAttribute returns. None of the named flag getters takes part in that comparison. The one named flag setter in these lines is SetValideringPaOenske2. Of the texts, the lines around the State checks read TekstAndenskole, and SetTekst is called by name.

The natural place for the missing link is the table itself. I give every row the getter and setter that belong to its property, as pointers to member functions, so the name, the two accessors and the expected values stand together. The expected values keep their meaning and the existing loop stays as it is. A local alias S keeps the rows readable. The remark that NULL reads as on moves above the ValideringPaOenske2 row, because the longer row leaves no room beside it.

I could write out one call per accessor instead, but nine flags with a getter and a setter each would repeat the same few checks many times, and the pairing of name and accessor would be harder to see. A separate table for the flag accessors would repeat the nine property names and let the two lists drift apart. Extending the existing table avoids both.

The first new use of the setters comes while the object for 860 is still Clean. Each setter is called with the value its flag already has, and the state must still be Clean afterwards. SetFlag is documented to mark the object as changed only when the value differs, so this pins that rule for all nine flags. It has to stand before the call that changes TekstAndenskole, since from there on the object is Dirty and the check would say nothing.

The second use turns each flag of 860 to the opposite value, one at a time. The named getter is read just before and just after the setter runs, and Flag is asked for the same property in between. Reading on both sides matters because several flags share the same value. A getter that reads another property would see the same value before and after, since that other flag does not move in this step, so it cannot satisfy both expectations.

Take Transporttilladelser, which is false for both 860 and 861. Suppose its getter passed "Fototilladelser" by mistake. Under the present lines nothing fails, because GetAttribute is given the right name and returns false. Under the new lines Fototilladelser has already been turned from true to false when the loop reaches Transporttilladelser, so the getter returns false before the setter and the first check passes by luck. After the setter it still returns false where true is expected, and the check names the property.

A wrong setter is caught just as directly. If SetKontaktPersonTilladt passed "KunForvaltningKanIndskriveElever", setting it to its present value false would turn off a flag that is true for 860, and the object would become Dirty in the first loop. In the second loop Flag("KontaktPersonTilladt") would still be false where true is expected. The present lines never call that setter, so they pass.

The turned flags are set before the commit that is already there, so one commit still writes both municipalities. Its comment speaks of the changed text alone for 860, so I extend it to the flags. The query that expects "100" concerns 861, and the loop touches 860 only, so that check keeps its meaning. After the commit I load the settings of 860 in a unit of work of their own and expect the opposite of each original value. The fixture's shared unit of work would probably hand back the very object I changed, which would prove nothing about the row.

That reload also covers a case of interest by itself. ValideringPaOenske2 reads as on for 860 because its column is NULL. Once it is switched off, it has to be stored as a real 0. If it were written as NULL it would come back as true, and the reload would expect false. The same reading of NULL applies to KommentarVedUdsatSkolestartAktiv, so both flags gain from being turned off and loaded again.

The texts get a test of their own, because they have no expected values per municipality and would not fit the flags table. Each of the nine texts is set to its own property name, which makes all nine values distinct. If TekstPrivatskole read "TekstFolkeskole", it would return that word instead of "TekstPrivatskole" and fail at once. After the commit, a fresh unit of work reads the texts through the getters. Two properties that shared one column would then both come back with the same text, and at least one of them would fail. The property names are far below the limit of 4000 characters, so the length check plays no part here.

No new include is needed, since TUnitOfWork and the settings class are already in use in this file. What still rests on the rest of the program is that a fresh unit of work sees the committed row. That is very likely, because reading back after a commit is the normal way these objects are used, but it should be confirmed by running the two settings tests against the fixture's database.

@@ -229,20 +229,30 @@
     // gives a New object with its flags off, which becomes a row when the unit of work commits.
     auto *lindby = TIndskrivningIndstillinger::FindForKommune(db(), uow(), 860);
     auto *nabo = TIndskrivningIndstillinger::FindForKommune(db(), uow(), 861);
+    using S = TIndskrivningIndstillinger;
     const struct
     {
         const char *property;
+        bool (S::*get)() const;
+        void (S::*set)(bool);
         bool lindby, nabo;
     } flags[] = {
-        {"ValideringPaOenske2", true, false}, // NULL reads as on
-        {"KommentarVedUdsatSkolestartAktiv", true, false},
-        {"Fototilladelser", true, false},
-        {"Transporttilladelser", false, false},
-        {"VisOenske3", true, false},
-        {"BoernehaveHentOplysTilladt", true, false},
-        {"KontaktPersonTilladt", false, false},
-        {"KunForvaltningKanIndskriveElever", true, false},
-        {"AfdelingErObligatorisk", false, false},
+        // NULL reads as on
+        {"ValideringPaOenske2", &S::ValideringPaOenske2, &S::SetValideringPaOenske2, true, false},
+        {"KommentarVedUdsatSkolestartAktiv", &S::KommentarVedUdsatSkolestartAktiv,
+         &S::SetKommentarVedUdsatSkolestartAktiv, true, false},
+        {"Fototilladelser", &S::Fototilladelser, &S::SetFototilladelser, true, false},
+        {"Transporttilladelser", &S::Transporttilladelser, &S::SetTransporttilladelser, false,
+         false},
+        {"VisOenske3", &S::VisOenske3, &S::SetVisOenske3, true, false},
+        {"BoernehaveHentOplysTilladt", &S::BoernehaveHentOplysTilladt,
+         &S::SetBoernehaveHentOplysTilladt, true, false},
+        {"KontaktPersonTilladt", &S::KontaktPersonTilladt, &S::SetKontaktPersonTilladt, false,
+         false},
+        {"KunForvaltningKanIndskriveElever", &S::KunForvaltningKanIndskriveElever,
+         &S::SetKunForvaltningKanIndskriveElever, true, false},
+        {"AfdelingErObligatorisk", &S::AfdelingErObligatorisk, &S::SetAfdelingErObligatorisk,
+         false, false},
     };
     for (const auto &f : flags) {
         QVariant v;
@@ -257,6 +267,10 @@
     EXPECT_EQ(lindby->TekstAndenskole(), "Du kan ønske en anden skole.");
     EXPECT_EQ(lindby->State, dos::Clean);
     EXPECT_EQ(nabo->State, dos::New);
+    // Setting a flag to the value it already has is no change.
+    for (const auto &f : flags)
+        (lindby->*f.set)(f.lindby);
+    EXPECT_EQ(lindby->State, dos::Clean);
 
     lindby->SetTekst("TekstAndenskole", "Andre skoler kan ønskes.");
     EXPECT_EQ(lindby->State, dos::Dirty);
@@ -264,8 +278,16 @@
     EXPECT_EQ(messageOf([&] { lindby->SetTekst("TekstDataLovgivning", QString(4001, u'x')); }),
               "Teksten må højst være på 4000 tegn.");
     nabo->SetValideringPaOenske2(true);
-    // One commit writes both objects: the changed text as an update for 860 and the new settings
-    // as an insert for 861.
+    // The flags are turned one at a time, with the getter read before and after, so that an
+    // accessor that passes on the name of another flag is noticed.
+    for (const auto &f : flags) {
+        EXPECT_EQ((lindby->*f.get)(), f.lindby) << f.property;
+        (lindby->*f.set)(!f.lindby);
+        EXPECT_EQ(lindby->Flag(f.property), !f.lindby) << f.property;
+        EXPECT_EQ((lindby->*f.get)(), !f.lindby) << f.property;
+    }
+    // One commit writes both objects: the changed text and flags as an update for 860 and the new
+    // settings as an insert for 861.
     uow().Commit();
     EXPECT_EQ(scalar("SELECT TEKST_ANDENSKOLE FROM INDSKRIVNING_INDSTILLINGER WHERE KOMMUNE_ID = "
                      "860")
@@ -277,10 +299,54 @@
                      "INDSKRIVNING_INDSTILLINGER WHERE KOMMUNE_ID = 861")
                   .toString(),
               "100");
+    // Loaded in another unit of work, so the flags come from the row and not from the object that
+    // was changed.
+    TUnitOfWork own(db());
+    auto *stored = S::FindForKommune(db(), own, 860);
+    for (const auto &f : flags)
+        EXPECT_EQ((stored->*f.get)(), !f.lindby) << f.property;
     // Unlike FindForKommune, a lookup by an id that doesn't exist throws.
     EXPECT_EQ(
         messageOf([&] { TDataObject::FindOrLoad<TIndskrivningIndstillinger>(db(), uow(), 1); }),
         "IndskrivningIndstillinger ikke fundet");
+}
+
+TEST_F(IndskrivningTest, EachTextOfTheSettingsHasItsOwnAccessors)
+{
+    using S = TIndskrivningIndstillinger;
+    const struct
+    {
+        const char *property;
+        QString (S::*get)() const;
+        void (S::*set)(const QString &);
+    } texts[] = {
+        {"TekstFolkeskole", &S::TekstFolkeskole, &S::SetTekstFolkeskole},
+        {"TekstAndenskole", &S::TekstAndenskole, &S::SetTekstAndenskole},
+        {"TekstPrivatskole", &S::TekstPrivatskole, &S::SetTekstPrivatskole},
+        {"TekstUdsatSkolestart", &S::TekstUdsatSkolestart, &S::SetTekstUdsatSkolestart},
+        {"TekstKvitteringDistriktsskole", &S::TekstKvitteringDistriktsskole,
+         &S::SetTekstKvitteringDistriktsskole},
+        {"TekstKvitteringAndenSkole", &S::TekstKvitteringAndenSkole,
+         &S::SetTekstKvitteringAndenSkole},
+        {"TekstKvitteringPrivatskole", &S::TekstKvitteringPrivatskole,
+         &S::SetTekstKvitteringPrivatskole},
+        {"TekstKvitteringUdsatSkolestart", &S::TekstKvitteringUdsatSkolestart,
+         &S::SetTekstKvitteringUdsatSkolestart},
+        {"TekstDataLovgivning", &S::TekstDataLovgivning, &S::SetTekstDataLovgivning},
+    };
+    auto *lindby = S::FindForKommune(db(), uow(), 860);
+    for (const auto &t : texts) {
+        // Each text is its own property name, so no two of them are alike.
+        const QString text = QString::fromUtf8(t.property);
+        (lindby->*t.set)(text);
+        EXPECT_EQ(lindby->Tekst(t.property), text) << t.property;
+        EXPECT_EQ((lindby->*t.get)(), text) << t.property;
+    }
+    uow().Commit();
+    TUnitOfWork own(db());
+    auto *stored = S::FindForKommune(db(), own, 860);
+    for (const auto &t : texts)
+        EXPECT_EQ((stored->*t.get)(), QString::fromUtf8(t.property)) << t.property;
 }
 
 TEST_F(IndskrivningTest, LanguagesKindergartensAndAfterSchoolCare)
